Checksum types are recognised only as SHA1, SHA256, MD5 and ADLER32, so a server that writes the common hyphenated names SHA-1, SHA-256 or ADLER-32 is treated as sending no usable checksum. Please accept these names, in any letter case, wherever a type is accepted today, including in property text with several checksums and in the collision-safety check. A checksum already known under another spelling of the header's type should spare reading the file again, and background checksums should not hash the same bytes twice for two spellings. Types should still be reported as the caller spelled them.

Every type name except those given to trelk_is_collision_safe_hash is resolved by kindOf, which walks the kinds table and compares the given type with kind.name by qstricmp. Letter case is therefore already ignored, but a hyphen is not: "SHA-256" differs from "SHA256" at the fourth character, so kindOf returns a null pointer and the type counts as unknown. The standards write SHA-1 and SHA-256 with the hyphen, so a server that does the same is sending a perfectly good digest that this client throws away.

The natural place for the second spelling is the table, since that is what decides which types exist. I give ChecksumKind an alias field holding "SHA-1", "SHA-256" or "ADLER-32", and a null pointer for MD5, which has no customary hyphenated form. The comparison moves into isSpellingOf, which tries the name and then the alias if there is one. Because kindOf uses it, anything that resolves a type through kindOf learns the new names without further work.

The alternative is to strip hyphens from the type before comparing. That is shorter, but it also accepts things like "S-HA1" or "MD-5", which nobody means, and it makes the set of accepted names something one has to work out rather than read. An explicit column keeps the set closed. I also leave out a bare "SHA", because it says nothing about which digest is meant.

findBestChecksum needs its own attention, because its regular expression filters tokens before any type lookup. The type part is [A-Za-z0-9]+ and must be preceded by the start of the text, a blank or ">". For "SHA-1:" followed by 40 hex digits, the match starts at "SHA" and then meets "-" where it needs ":", and it cannot start at "1" because that follows a hyphen. So the token is not found at all, even with a kindOf that knows the alias.

I extend the type part with an optional group, a hyphen followed by digits. The same input then captures "SHA-1", which resolves to the SHA1 row, and its 40 digits agree with that row's hexLength. The function is documented to return the type in upper case, and the preference list beside the expression uses the unhyphenated names, so the result should be "SHA1:" and the digest, the same as for an unhyphenated token.

A second input shows the effect on preference. Take a text with a complete MD5 token, a blank and a complete "SHA-1" token. Today only the MD5 token matches, so the weaker checksum is chosen. With the wider expression both match and SHA1 wins, because contentChecksumType() stands first in the preference list. Other text does not suffer: a token such as "foo-1:abcd" now passes the expression, but its type is still unknown to the table, and the blank after a token is only looked ahead at, so the next token can still open with it.

The validation path has a related weakness that already exists for letter case. The lookup in known is a plain constFind, and its comment says outright that a header with sha1 does not find a known SHA1 and has the file read instead. If the digest was computed while the bytes were being written, that costs a complete second read of a possibly large file. Hyphenated headers would make this more common, so the lookup should go by kind rather than by exact bytes.

I put that into findKnown, which returns a const_iterator so that the surrounding check against constEnd() and the use of found.value() stay as they are. It tries the exact spelling first, so a caller whose map holds the header's own spelling gets the entry it gets today, including an empty one. Only when that misses does it scan for an entry whose key resolves to the same kind. For a header "sha1:…" and a map holding only "SHA1", constFind gives the end iterator today, while findKnown gives the SHA1 entry.

The scan skips empty values. An empty checksum means there is none, and a caller with an empty entry under another spelling has the file read today, so it should go on having it read rather than be told that the check failed. The scan is linear, but such a map holds a handful of entries, so that does not matter. The iterator points into the map passed by reference, which outlives its use inside start().

BackgroundChecksums is the place where accepting aliases would otherwise create waste. Its constructor makes one RunningChecksum per requested type. The downloader probably asks for the content type and for the type in the server's header, and if one is "SHA1" and the other "SHA-1", the same digest would be computed twice over every piece. So the constructor now goes through the table and creates one object for each kind that any requested type spells. An unknown type gets no object, and it has no result today either.

results() must then still answer under the names the owner used, since the owner looks them up by those. State therefore keeps the requested types, and each value is inserted for every requested type of the same kind. For the request {"SHA1", "SHA-1"}, today's result has only the key SHA1, because the second type is invalid. Afterwards both keys are there with the same value from a single digest. The types list is written only in the constructor, before any pool task can exist, so it raises no new question about the mutex.

trelk_is_collision_safe_hash has its own comparison with "SHA1" and "SHA256". Left alone, it would answer false for "SHA-256" although the rest of the program now understands it, and the download code that asks it about a journal record would treat an equally strong checksum as weak. I move the answer into the table as collisionSafe, true for exactly the two SHA rows, so the accepted answers for the existing names stay the same and there is no separate list to keep in step. The function sits outside the KZM namespace, but the helper is in the same source file and is reachable as KZM::kindOf.

I deliberately do not rewrite the type in other results. validated() goes on carrying the type as the header spells it, and parsing a header still returns its bytes unchanged. Callers get the spelling they sent for "sha1" today, and hyphenated names should follow the same rule. Code that compares such a type byte for byte with contentChecksumType() would treat "SHA-1" as different, probably at the cost of an extra computation, and that still has to be checked.

Tests should pin down that the hyphenated names, in upper and lower case, give the same digests as the plain ones, while CRC32 stays invalid. They should check findBestChecksum with the two inputs above, and trelk_is_collision_safe_hash with "SHA-256" and with a whole "SHA-1:" header. For validation, a nonexistent path combined with a known SHA1 and a "sha-1" header proves that the file is not read. For background checksums, a request with both spellings should return both keys with equal values.

@@ -38,25 +38,53 @@
     struct ChecksumKind
     {
         const char *name;
+        // A second accepted spelling, with the hyphen some servers write before the number; null
+        // when there is none.
+        const char *alias;
         // Hex digits of a full digest; findBestChecksum() skips tokens of any other length, so a
         // new row needs the right value.
         int hexLength;
         const EVP_MD *(*digest)(); // null for Adler-32
+        bool collisionSafe; // the answer of trelk_is_collision_safe_hash()
     };
     const ChecksumKind kinds[] = {
-        { "SHA1", 40, &EVP_sha1 },
-        { "SHA256", 64, &EVP_sha256 },
-        { "MD5", 32, &EVP_md5 },
-        { "ADLER32", 8, nullptr },
+        { "SHA1", "SHA-1", 40, &EVP_sha1, true },
+        { "SHA256", "SHA-256", 64, &EVP_sha256, true },
+        { "MD5", nullptr, 32, &EVP_md5, false },
+        { "ADLER32", "ADLER-32", 8, nullptr, false },
     };
 
+    // Whether @p type names @p kind, by its name or its alias and in any letter case.
+    bool isSpellingOf(const QByteArray &type, const ChecksumKind &kind)
+    {
+        return qstricmp(type.constData(), kind.name) == 0
+            || (kind.alias && qstricmp(type.constData(), kind.alias) == 0);
+    }
+
     const ChecksumKind *kindOf(const QByteArray &type)
     {
         for (const ChecksumKind &kind : kinds) {
-            if (qstricmp(type.constData(), kind.name) == 0)
+            if (isSpellingOf(type, kind))
                 return &kind;
         }
         return nullptr;
+    }
+
+    // The entry of @p known for @p type, or its end. The exact spelling goes first; failing that,
+    // any other spelling of the same kind will do, unless its checksum is empty.
+    QHash<QByteArray, QByteArray>::const_iterator findKnown(const QHash<QByteArray, QByteArray> &known, const QByteArray &type)
+    {
+        const auto exact = known.constFind(type);
+        if (exact != known.constEnd())
+            return exact;
+        const ChecksumKind *kind = kindOf(type);
+        if (!kind)
+            return known.constEnd();
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            if (kindOf(it.key()) == kind && !it.value().isEmpty())
+                return it;
+        }
+        return known.constEnd();
     }
 
     // Reads the file in blocks, giving up (empty result) when it cannot be read or @p cancelled is set.
@@ -182,6 +210,9 @@
 struct BackgroundChecksums::State
 {
     std::vector<std::unique_ptr<RunningChecksum>> checksums;
+    // The types as the owner spelled them, several of which may share one of the checksums. Set
+    // once by the constructor.
+    QByteArrayList types;
     // Called with the mutex held, so it must not call into the owning object or delete it, as both
     // would lock the same mutex again. Nor may it wait for the owner's thread, which may be
     // blocked on that mutex.
@@ -218,8 +249,17 @@
 BackgroundChecksums::BackgroundChecksums(const QByteArrayList &checksumTypes, std::function<void()> drained)
     : d(std::make_shared<State>())
 {
-    for (const QByteArray &type : checksumTypes)
-        d->checksums.push_back(std::make_unique<RunningChecksum>(type));
+    d->types = checksumTypes;
+    // One digest per kind, so that "SHA1" and "SHA-1" together do not hash every piece twice. An
+    // unknown type gets none, as it has no result anyway.
+    for (const ChecksumKind &kind : kinds) {
+        for (const QByteArray &type : checksumTypes) {
+            if (isSpellingOf(type, kind)) {
+                d->checksums.push_back(std::make_unique<RunningChecksum>(type));
+                break;
+            }
+        }
+    }
     d->drained = std::move(drained);
 }
 
@@ -280,8 +320,15 @@
         return result;
     for (const auto &checksum : d->checksums) {
         const QByteArray value = checksum->result();
-        if (!value.isEmpty())
-            result.insert(checksum->checksumType(), value);
+        if (value.isEmpty())
+            continue;
+        // Reported under each spelling the owner asked for, as it looks the value up by that.
+        const ChecksumKind *kind = kindOf(checksum->checksumType());
+        const QByteArrayList &types = d->types;
+        for (const QByteArray &type : types) {
+            if (kindOf(type) == kind)
+                result.insert(type, value);
+        }
     }
     return result;
 }
@@ -320,7 +367,9 @@
 QByteArray findBestChecksum(const QByteArray &checksums)
 {
     // Tokens stand between blanks or tags; anything else (a namespace prefix, a URL) is not a checksum.
-    static const QRegularExpression token(QStringLiteral("(?:^|[\\s>])([A-Za-z0-9]+):([0-9A-Fa-f]+)(?=$|[\\s<])"));
+    // The type may carry a hyphen before its number, as in "SHA-256"; kindOf() decides whether it is known.
+    static const QRegularExpression token(
+        QStringLiteral("(?:^|[\\s>])([A-Za-z0-9]+(?:-[0-9]+)?):([0-9A-Fa-f]+)(?=$|[\\s<])"));
     const QByteArray preference[] = { contentChecksumType(), "SHA256", "SHA1", "MD5", "ADLER32" };
 
     QByteArray found[sizeof(preference) / sizeof(preference[0])];
@@ -430,9 +479,9 @@
         QMetaObject::invokeMethod(this, [this, message] { emit validationFailed(message); }, Qt::QueuedConnection);
         return;
     }
-    // The lookup respects case: a header with sha1 does not find a known SHA1 and has the file
-    // read instead.
-    const auto found = known.constFind(type);
+    // The lookup goes by kind: a header with sha1 or SHA-1 finds a known SHA1 and spares reading
+    // the file. The answer keeps the spelling of the header.
+    const auto found = findKnown(known, type);
     if (found != known.constEnd()) {
         const QByteArray checksum = found.value();
         QMetaObject::invokeMethod(this, [this, type, checksum] { slotChecksumCalculated(type, checksum); },
@@ -482,5 +531,7 @@
 {
     const int colon = checksumHeaderOrType.indexOf(':');
     const QByteArray type = colon >= 0 ? checksumHeaderOrType.left(colon) : checksumHeaderOrType;
-    return qstricmp(type.constData(), "SHA1") == 0 || qstricmp(type.constData(), "SHA256") == 0;
-}
+    // The table knows every accepted spelling, so "SHA-256" is answered like "SHA256".
+    const KZM::ChecksumKind *kind = KZM::kindOf(type);
+    return kind && kind->collisionSafe;
+}
